The kept-settings tests hear the volume option at one level only, 3. Neither end of its range is tried, so silent tones dropped from the tune, or an explicit full level that reads differently from the default, would pass unnoticed. A damaged file's defaults are checked by the picture but not by ear, and no test says that a volume kept beside the Setup choices is still there once those are written back. Please cover volume 0, 3 and 10, the start tune under the damaged file, and the volume surviving a remembered Setup. Existing checks must stay as strict.

The volume test runs the script tool twice, once without a store and once with a settings file that holds volume = 3, and compares the two tones files line by line. Each line of the second file must be the matching line of the first with a 3 after it, and neither file may have lines left over. That is a good check of the option, but it tries one level in the middle of the range, and the ends are where the rules change.

The script host's contract is that a gain runs from 0, which is silent, to FullGain, which is 10, and that a tone's line carries its gain only when the gain is not full. The host interface also says that a silent tone still takes its time. At level 0 the tune must therefore have as many lines as the default's, with the same starts, pitches and durations. At level 10 the lines must be the default's exactly, with no gain at the end. Level 3 distinguishes neither rule: it would still pass if silent tones vanished from the file or if an explicit 10 were written out.

A concrete line shows the difference. Suppose the run without a store gives a tone line "2000 440 100". The present test expects "2000 440 100 3" at volume 3 and asks nothing more. The new test expects that same line at 3, "2000 440 100 0" at 0, and the unchanged "2000 440 100" at 10. If a silent tone were skipped, the level 0 run would either mismatch at that line or run out of lines before the full one does, and both cases fail.

The damaged-file test has a related gap. Its settings end in volume = 99, the tool says that the settings are the defaults, and the test proves this with a screenshot against a fresh run. The picture says nothing about sound, although the refused value is the volume itself. The start tune under that store should be exactly the start tune without any store, so I compare the two tones files whole. The check that the damaged file is unchanged now comes after this second run, so it covers both runs that use the store.

The third gap is in the Setup test. It confirms that board-size, logic-level and remember-setup are in the file after the run, but its store holds no option that has nothing to do with Setup. A writer that put down only those keys would lose the player's volume, and the test would not notice. I add volume = 3 to the store that remembers and expect the line volume = 3 afterwards. Level 3 is not the default, so the check holds whether or not the writer leaves out default values. The picture comparisons in that test should not be affected, because the volume probably shows nowhere on the game screen.

Four places now need a run that writes a tones file, so the script text and the command line move into a helper, StartTuneTones, which takes a name and optional further options and returns the file's text. The clicks and waits are the ones the volume test uses today. I could have passed --tones through RunQuorvelScript, but the present test builds the command itself for RunCommand, and I keep to that because it is known to work with this option.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code instead. A failing run still fails the test, but the test goes on to the comparison. To keep that honest, the helper first removes any tones file left by an earlier run, so a tool that writes nothing yields empty text and not an old success. The count of more than 10 lines in the volume test, and the check for non-empty text in the damaged test, then stop two empty results from passing as equal.

For the levels I use a loop inside the existing test and not three separate tests. The run without a store is the reference for all three levels, so it needs to happen only once. SCOPED_TRACE names the level in any failure, and the line number in the ASSERT_TRUE message stays. I also keep the comparison line by line, since one mismatching tone is much easier to read than two whole files. Each level has its own store, script and tones file, so no run sees another's leavings.

I considered trying a value just outside the range, such as 11, and pressing the mute key in the middle of the tune. The first would rest on the exact bound and wording of the settings reader, which this test does not establish beyond 99. The second is about the mute key and not about a kept setting, and a change of gain inside a tone splits it into two, which would break the simple comparison. Neither belongs here.

What these tests should pin down is that the kept volume changes the gain and nothing else, at both ends as well as in the middle. They should also show that a refused file leaves the tune at its default, and that remembering Setup does not cost the player the volume. The price is four more short runs of the tool on its virtual clock. The test names stay, and the comments at the head of the file and over the volume test now describe the wider range.

@@ -1,6 +1,7 @@
 // The kept settings as a player meets them: Setup's last choices come back
 // only when asked for, a damaged settings file gives the defaults and one
-// line of warning, and nothing of it shows while the option is off.
+// line of warning, and nothing of it shows while the option is off. The
+// kept volume is heard in the tones, from silent to full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,25 @@
   return s + "click 320 450\nwait 300\nshot " + shot + "\n";
 }
 
+// The tones file of a run that plays the start tune, the tool given the
+// further options.
+std::string StartTuneTones(const std::string& name, const std::string& options = {}) {
+  const std::string script = TestPath(name + ".script"), tones = TestPath(name + ".tones");
+  std::ofstream(script) << AnswerNoToInstructions +
+                               "wait 50\nclick 175 360\nwait 150\nclick 320 450\nwait 3000\n";
+  fs::remove(tones);  // an earlier run's
+  std::string out;
+  EXPECT_EQ(RunCommand(std::string(QUORVEL_SCRIPT_TOOL) + " --tones " + tones + " " + options + " " + script, out), 0)
+      << name;
+  return ReadText(tones);
+}
+
 TEST(KeptSettings, SetupStartsFromTheLastChoicesOnlyWhenAskedTo) {
   const std::string fresh = TestPath("kept-fresh.png"), remembered = TestPath("kept-remembered.png"),
                     ignored = TestPath("kept-ignored.png");
   // 12 and four plus, against a kept 15 and one plus.
   ASSERT_EQ(RunQuorvelScript("kept_setup_fresh", PlusThenDone(4, fresh)), 0);
-  const std::string on = StoreWith("on", "remember-setup = yes\nboard-size = 15\nlogic-level = medium\n");
+  const std::string on = StoreWith("on", "remember-setup = yes\nboard-size = 15\nlogic-level = medium\nvolume = 3\n");
   ASSERT_EQ(RunQuorvelScript("kept_setup_on", PlusThenDone(1, remembered), "--store " + on), 0);
   // Kept choices with the option off change nothing.
   const std::string off = StoreWith("off", "remember-setup = no\nboard-size = 15\n");
@@ -51,6 +65,8 @@
   EXPECT_NE(kept.find("board-size = 16\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("logic-level = medium\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("remember-setup = yes\n"), std::string::npos) << kept;
+  // The volume is no choice of Setup's and stays beside them.
+  EXPECT_NE(kept.find("volume = 3\n"), std::string::npos) << kept;
   EXPECT_EQ(ReadText(off + "/settings.txt"), "remember-setup = no\nboard-size = 15\n");
 }
 
@@ -68,30 +84,36 @@
   Shot a, b;
   ASSERT_TRUE(ReadShot(fresh, a) && ReadShot(shot, b));
   EXPECT_EQ(Differences(a, b, WholeScreen), 0);
+  // The refused volume is the default's too: the start tune is as without
+  // a store.
+  const std::string tones = StartTuneTones("kept-damaged-no-store");
+  EXPECT_FALSE(tones.empty());
+  EXPECT_EQ(StartTuneTones("kept-damaged-tune", "--store " + store), tones);
   EXPECT_EQ(ReadText(store + "/settings.txt"), damaged);
 }
 
 // The volume option sets the gain of every tone and nothing of their
-// time: the start tune at volume 3 is the default's, each line with a 3.
+// time: the start tune at volume 3 is the default's, each line with a 3;
+// at 0 the silent tones are all there, each with a 0; at 10 the lines are
+// the default's own.
 TEST(KeptSettings, TheVolumeIsTheTonesGainAndKeepsTheirTime) {
-  const std::string music =
-      AnswerNoToInstructions + "wait 50\nclick 175 360\nwait 150\nclick 320 450\nwait 3000\n";
-  const std::string script = TestPath("volume.script"), full = TestPath("volume-full.tones"),
-                    quiet = TestPath("volume-3.tones");
-  std::ofstream(script) << music;
-  const std::string tool = std::string(QUORVEL_SCRIPT_TOOL) + " --tones ";
-  std::string out;
-  ASSERT_EQ(RunCommand(tool + full + " " + script, out), 0);
-  ASSERT_EQ(RunCommand(tool + quiet + " --store " + StoreWith("volume", "volume = 3\n") + " " + script, out), 0);
-  std::istringstream a(ReadText(full)), b(ReadText(quiet));
-  int lines = 0;
-  for (std::string x, y; std::getline(a, x); ++lines) {
-    ASSERT_TRUE(std::getline(b, y)) << "line " << lines;
-    EXPECT_EQ(y, x + " 3");
+  const std::string full = StartTuneTones("volume-default");
+  for (const int level : {0, 3, script::FullGain}) {
+    const std::string digits = std::to_string(level), name = "volume-" + digits;
+    SCOPED_TRACE(name);
+    const std::string store = StoreWith(name, "volume = " + digits + "\n");
+    // A full gain is not written.
+    const std::string gain = level == script::FullGain ? std::string() : " " + digits;
+    std::istringstream a(full), b(StartTuneTones(name, "--store " + store));
+    int lines = 0;
+    for (std::string x, y; std::getline(a, x); ++lines) {
+      ASSERT_TRUE(std::getline(b, y)) << "line " << lines;
+      EXPECT_EQ(y, x + gain);
+    }
+    EXPECT_GT(lines, 10) << "the start tune played";
+    std::string rest;
+    EXPECT_FALSE(std::getline(b, rest)) << rest;
   }
-  EXPECT_GT(lines, 10) << "the start tune played";
-  std::string rest;
-  EXPECT_FALSE(std::getline(b, rest)) << rest;
 }
 
 }  // namespace
